The comparison of the regular-expression engine with the standard matcher does far more work than its results need. The standard matcher compiles the same pattern again for every subject it is tried on, including patterns it rejects each time. For every subject it also repeats an identical search from the start of the text for the first match, the list of matches and the replacement. Please make these comparison tests cheaper to run. They must still cover the same patterns, flags and subjects, compare the same results, and name the pattern, flags and text in each failure.

The cost of these tests sits in `reference::run`, which `expectSameResults` calls once for every case that is not a known difference. A `Case` today holds one pattern, one flags text and one subject, so the loop has no notion that neighbouring cases share a pattern. Each call to `run` starts with an empty `std::regex` and assigns the pattern to it, which means that the standard library parses the pattern and builds its automaton again each time.

Both corpora multiply that cost. The script test pairs every pattern and flags text with every entry of `texts`, and the generated test tries each pattern on six random subjects. The subjects are short: a generated one has probably only a handful of bytes, and most entries of `texts` are not much longer. On such subjects I expect compilation to outweigh the matching, although I infer that from what the two operations do and have no measurement for it.

Rejected patterns are the plainest waste. When `assign` throws, `run` returns an empty `Outcome`, and `expectSameResults` recognises this by the missing `replaced` and moves on. The next subject then leads to the same parse, the same exception and the same skip. Whether the standard matcher accepts a pattern depends on the pattern and its flags alone, so one attempt settles it for all the subjects.

The second waste lies inside `run`. It searches from `begin` to fill `outcome.search`, then the loop that collects matches starts with a search from `begin`, and the replacement starts with another one. The replacement passes `how`, but at that point `how` is `match_default`, which is also the default argument of the two other searches. The three calls therefore have the same range, the same regex and the same flags, and they must find the same match.

For compilation I make the shape of the data say what is shared: a `Case` becomes a pattern with its flags and a list of `texts`. A new `reference::compile` returns the `std::regex`, or nothing when the standard matcher rejects the pattern, and `run` takes the compiled regex by const reference. `expectSameResults` compiles once per case and then loops over the subjects. The skip for rejected patterns moves out of the inner loop and now reads directly as a failed compilation, where before it was deduced from an empty field of the outcome.

The alternative would be to keep the flat list and remember the last compiled regex, or to keep a map keyed by pattern and flags. Either would leave `Case` alone, but both add state that has to be kept in step with the key, and the first would depend silently on the order in which the cases were pushed. Grouping the subjects needs no key and no invalidation. It also means that `knownDifference`, which `expectSameResults` calls with the whole case, is asked once per pattern rather than once per subject.

For the searches, `run` keeps the first result in its own `std::cmatch`, named `first`. If that search fails, there is nothing to collect and nothing to replace, so `run` sets `replaced` to the unchanged text and returns. This is what the present code arrives at too: `all` stays empty, so `outcome.all` is not set, the replacement loop is not entered, and the final append copies everything from `before`, which still equals `begin`, up to `end`.

If the first search succeeds, both loops start from a copy of `first` in `match`. The copy is needed because every later search overwrites `match`, so the replacement loop would otherwise begin with whatever the collecting loop left there. Copying the match results copies a few iterators into the subject, and the subject outlives the whole call. The collecting loop now does its next search at the bottom of the body, but it advances exactly as before: from the end of the match, one byte further after an empty match, and not at all when an empty match lies at the end of the text.

Take the pattern `ab+c` with the subject `2021-12` and empty flags. Today the pattern is compiled for this subject, the whole-text match fails, and then three searches each scan the text and fail. The outcome has no match, no first match and no list, and its replaced text is `2021-12`. With the new code the pattern is already compiled, the whole-text match fails, one search fails, and the early return yields that same outcome.

Now take `[a-z]\d` with the subject `a1b2`. The first match is the piece at 0 with length 2, and the list holds that piece and the one at 2 with length 2. Today this takes one search for `outcome.search`, three for the list, the last of which fails at the end of the text, and three more for the replacement, so seven in all. Afterwards there is one shared search, then two for the list and two for the replacement, so five, and the pieces are the same.

Error handling keeps its present extent. The `try` covers only the construction of the regex today, and `compile` wraps only that as well. If a standard library throws `std::regex_error` while matching, the exception still leaves `run` and fails the test, and it is not mistaken for a rejected pattern. I want to keep that distinction, because swallowing such an exception would quietly drop a comparison.

The generated test needs some care because its patterns and subjects are drawn from one random generator. Today a pattern is made first and its six subjects are drawn after it. In the new loop the case is pushed with its finished pattern, and then the six subjects are appended to that case, so the draws happen in the same order and the corpus stays identical. In the script test, `texts` becomes a vector of strings, so that every case can take the whole list directly.

Failure reports must stay just as useful. `describe` for a case takes the subject as a second argument and prints the pattern, the flags and the text in the same format. The limit of 20 differences is still counted across all patterns and subjects, because `differences` lives outside both loops and the `return` leaves the function from the inner one. The order of the comparisons is also unchanged: for each pattern and flags text, its subjects in sequence.

I leave the engine under test alone. Its functions take the pattern as text on every call, so it probably compiles the pattern each time, but calling it that way is precisely what these tests are meant to exercise. No new test is needed either, since the two corpus tests already pin down the behaviour of the rewritten code: a mistake in the sharing of `first` would show up as a difference in the list or in the replaced text. What deserves checking by hand is that a deliberately wrong expectation still prints the right subject.

@@ -117,15 +117,21 @@
     out.append(format.substr(at));
 }
 
-Outcome run(std::string_view text, std::string_view pattern, std::string_view flags) {
+// The pattern as the old engine compiles it, none when it rejects the
+// pattern. All the subjects of a pattern share one compilation.
+std::optional<std::regex> compile(std::string_view pattern, std::string_view flags) {
+    try {
+        return std::regex(pattern.data(), pattern.size(), parseFlags(flags));
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The results of a compiled pattern for one subject; `flags` are those the
+// pattern was compiled with.
+Outcome run(std::string_view text, const std::regex& regex, std::string_view flags) {
     using namespace std::regex_constants;
     Outcome outcome;
-    std::regex regex;
-    try {
-        regex.assign(pattern.data(), pattern.size(), parseFlags(flags));
-    } catch (const std::regex_error&) {
-        return outcome;
-    }
     const char* begin = text.data();
     const char* end = begin + text.size();
     std::cmatch match;
@@ -134,21 +140,31 @@
         for (const auto& group : match) outcome.match->push_back(pieceOf(text, group));
         if (!comparesGroups(flags)) outcome.match->resize(1);
     }
-    if (std::regex_search(begin, end, match, regex)) outcome.search = pieceOf(text, match[0]);
-    std::vector<Piece> all;
-    for (const char* start = begin; std::regex_search(start, end, match, regex);) {
+    // The first match, the list of matches and the replacement all begin with
+    // the same search from the start of the text, so it runs only once.
+    std::cmatch first;
+    if (!std::regex_search(begin, end, first, regex)) {
+        outcome.replaced.emplace(text);
+        return outcome;
+    }
+    outcome.search = pieceOf(text, first[0]);
+    std::vector<Piece>& all = outcome.all.emplace();
+    match = first;
+    bool found = true;
+    while (found) {
         all.push_back(pieceOf(text, match[0]));
-        start = match[0].second;
+        const char* start = match[0].second;
         if (match.length(0) == 0) {
             if (start == end) break;
             ++start;
         }
-    }
-    if (!all.empty()) outcome.all = all;
+        found = std::regex_search(start, end, match, regex);
+    }
     std::string out;
     match_flag_type how = match_default;
     const char* before = begin;
-    bool found = std::regex_search(before, end, match, regex, how);
+    match = first;
+    found = true;
     while (found) {
         out.append(before, match[0].first);
         appendFormat(out, match, formatFor(flags), before, end);
@@ -169,14 +185,15 @@
 
 } // namespace reference
 
+// A pattern with its flags, and the subjects it is tried on.
 struct Case {
     std::string pattern;
     std::string flags;
-    std::string text;
+    std::vector<std::string> texts;
 };
 
-std::string describe(const Case& one) {
-    return "pattern \"" + one.pattern + "\" flags \"" + one.flags + "\" text \"" + one.text + "\"";
+std::string describe(const Case& one, const std::string& text) {
+    return "pattern \"" + one.pattern + "\" flags \"" + one.flags + "\" text \"" + text + "\"";
 }
 
 constexpr std::string_view kLongestMatchPattern = "[^a]{1,2}(.+ [ab])?a?|aa+a?";
@@ -214,12 +231,16 @@
     size_t differences = 0;
     for (const Case& one : cases) {
         if (knownDifference(one)) continue;
-        Outcome expected = reference::run(one.text, one.pattern, one.flags);
-        if (!expected.replaced) continue; // rejected by the old engine
-        Outcome actual = newEngine(one.text, one.pattern, one.flags);
-        if (expected == actual) continue;
-        ADD_FAILURE() << describe(one) << "\n  before: " << describe(expected) << "\n  now:    " << describe(actual);
-        if (++differences == 20) return;
+        const std::optional<std::regex> compiled = reference::compile(one.pattern, one.flags);
+        if (!compiled) continue; // rejected by the old engine
+        for (const std::string& text : one.texts) {
+            Outcome expected = reference::run(text, *compiled, one.flags);
+            Outcome actual = newEngine(text, one.pattern, one.flags);
+            if (expected == actual) continue;
+            ADD_FAILURE() << describe(one, text) << "\n  before: " << describe(expected)
+                          << "\n  now:    " << describe(actual);
+            if (++differences == 20) return;
+        }
     }
 }
 
@@ -233,15 +254,14 @@
         "[a-z]+[0-9]+@[a-z]+\\.com", "(\\d+):(\\d+)", "^abc", "\\bab", "[a-z]+\\d", "a+b", "(?:ab)+\\d", "(?=a)ab",
         "b[a-z]+", "a+?b", "[a-z]\\d", "ab+c", "anna60810@[a-z]+",
     };
-    const char* const texts[] = {
+    const std::vector<std::string> texts = {
         "2021-12", "x2021-12", "ac", "abc", "on 2021-12 and 2022-01", "a1b22c333", "a1b2", "", "a-b", "aaa", "baaac",
         "ab", "ABC", "(a)a+", "x(y)", "ababc", "aaba xyz12345@ab.com 12:34 at 7:05\nabc ABC ab12 Ab12:3",
         "--a1--b2--", "xxabbbcyy", "anna60810@example",
     };
     std::vector<Case> cases;
     for (const char* pattern : patterns)
-        for (const char* flags : kFlagTexts)
-            for (const char* text : texts) cases.push_back({pattern, flags, text});
+        for (const char* flags : kFlagTexts) cases.push_back({pattern, flags, texts});
     expectSameResults(cases);
 }
 
@@ -313,8 +333,8 @@
     for (const Grammar& grammar : grammars) {
         PatternMaker maker(random, grammar.basicSyntax, grammar.ecmaScript);
         for (int i = 0; i < 300; ++i) {
-            std::string pattern = maker.make();
-            for (int j = 0; j < 6; ++j) cases.push_back({pattern, grammar.flags, randomText(random)});
+            cases.push_back({maker.make(), grammar.flags, {}});
+            for (int j = 0; j < 6; ++j) cases.back().texts.push_back(randomText(random));
         }
     }
     expectSameResults(cases);
